The failure-alert test can pass without proof that this run's mail carried the log. The mailbox is shared between runs, the log text is the same in every run, and the recipient changes only with the process id, which the system can reuse. The test should accept only a message and an attached log that come from its own run, so that a lost attachment is noticed.

The alert test finds its message by searching the mailbox for the recipient header and then asks whether the text from that position onwards contains the Base64 form of the log. That text does not stop at the end of the message; it runs to the end of the mailbox. `TextoLog` returns a fixed string, so every run looks for the same Base64 text. Any later message from another run therefore satisfies the check, even when this run's alert arrived without its attachment.

The mailbox reader makes this more than a theoretical case. For a Maildir it joins the files in whatever order the directory iterator gives, so a message from an earlier run can easily follow this one. Suppose process 4200 sends an alert that has lost its log, and an intact message from process 4100 comes after it in the joined bytes. Today `lastIndexOf` finds the header for 4200, `mid(i)` includes the message of 4100, and `contains` returns true. The address has a similar weakness: if the system gives out process id 4100 again, the old message alone makes `i >= 0` true. It also means that `lastIndexOf` does not reliably pick the newest message, as the comment claims.

I considered cutting the text at the end of the message. An mbox has a separator for that, but the joined Maildir files are divided only by a newline, so the test would need a separate rule for each format. It is simpler to make the content itself unique. I build one mark from the process id and the current time in milliseconds, and use it in both the address and the log. In the example above, the message from 4100 then carries a different mark, its Base64 text differs, and the attachment check fails as it should. With a reused process id the time still differs, so the old address no longer matches.

The stub window needs a log that a test can set. I give it a `log` member whose default is the present text, so a scenario that does not set it still gets the same `TextoLog`. The length of the custom text matters, because mail encoders usually wrap Base64 at 76 characters and the search expects one unbroken piece. With a seven-digit process id and thirteen digits of milliseconds the log has 45 bytes, which become 60 characters, so it should stay on one line. The mark has to come from the system clock, because the scenario's own clock is fixed and would repeat in every run.

Before the run starts, the test should also confirm that neither the header nor the encoded log is already in the mailbox. Whatever it finds afterwards then arrived after that moment and carries this run's mark. The expectations on the record message and on the files that stay in both folders keep their present form, and the scheduler itself needs no change.

@@ -79,8 +79,10 @@
     }
     void EnviarFTPAgendado(const QString &) override {}
     void MostrarErro(const QString &m) override { erros << m; }
-    // Fixed log text; the alert test looks for its Base64 form in the mailbox.
-    QString TextoLog() const override { return QStringLiteral("Iniciando backup\nErro: disco cheio\n"); }
+    // The log attached to the alert. A test that looks for its Base64 form in a mailbox sets a text
+    // of its own, short enough for that form to fit on one line of the message.
+    QString log = QStringLiteral("Iniciando backup\nErro: disco cheio\n");
+    QString TextoLog() const override { return log; }
 };
 
 struct Cenario {
@@ -173,9 +175,20 @@
     {
         ZV_REQUIRE_SERVER(smtp, smtpServer);
         Cenario c;
-        // The process id keeps this run's message apart in a shared mailbox, and lastIndexOf takes
-        // the newest one.
-        const QString destino = QStringLiteral("agenda-%1@exemplo.test").arg(QCoreApplication::applicationPid());
+        // The mailbox is shared and keeps the messages of earlier runs. The process id alone may
+        // come back, so the system time goes with it; the scenario's clock is the same every run.
+        const QString marca = QStringLiteral("%1-%2")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(QDateTime::currentMSecsSinceEpoch());
+        const QString destino = QStringLiteral("agenda-%1@exemplo.test").arg(marca);
+        // The log carries the mark too, so another run's attachment cannot pass for this one.
+        c.janela.log = QStringLiteral("Iniciando backup\nErro: %1\n").arg(marca);
+        const QByteArray cabecalho = "To: <" + destino.toUtf8() + '>';
+        const QByteArray anexo = c.janela.TextoLog().toUtf8().toBase64();
+        // Neither is there yet: what is found after the run was sent by it.
+        const QByteArray antes = zvtest::caixaPostal(smtp.mailbox);
+        QVERIFY(!antes.contains(cabecalho));
+        QVERIFY(!antes.contains(anexo));
         c.alerta(smtp.host, smtp.port, destino, 1);
         c.janela.falha = QStringLiteral("Falha de teste no backup");
         c.agendador.Timer1Timer();
@@ -187,9 +200,10 @@
         QCOMPARE(c.mensagemRegistro(), QStringLiteral("Falha de teste no backup | Alerta enviado por e-mail."));
 
         const QByteArray caixa = zvtest::caixaPostal(smtp.mailbox);
-        const qsizetype i = caixa.lastIndexOf("To: <" + destino.toUtf8() + '>');
+        const qsizetype i = caixa.lastIndexOf(cabecalho);
         QVERIFY(i >= 0);
-        QVERIFY(caixa.mid(i).contains(c.janela.TextoLog().toUtf8().toBase64()));
+        // The rest of the mailbox may hold other messages, but only this run's has this log.
+        QVERIFY(caixa.mid(i).contains(anexo));
     }
 
     // A server that refuses leaves the run's error and its record; the record says why no alert.
